A WebServiceProxy can hold just one service address, so when that host is down or times out, the call ends as kTransport even if the service also runs elsewhere. Let setAddress() take several addresses separated by whitespace, in order of preference, and let a call go on to the next one when the current one is refused, fails or times out. SaveGame must not risk storing a game twice, so it may go on only after a refused address. A single address must work as before. Whitespace around an address is ignored, and an address of whitespace alone counts as offline.

SendRequest() treats mAddress as one URL. It checks that the string is not empty, builds the headers and hands the whole string to mTransport.post() exactly once. Any outcome other than HttpOutcome::Answered then becomes kTransport. Nothing in that path can use a second location of the service, so one unreachable host decides the result of the call, however many other hosts could have answered.

setAddress() and the private signature of SendRequest() are declared in the class header, which stays as it is, so the feature has to fit into the string that setAddress() already stores. Whitespace is the natural separator, because a well-formed URL contains no raw space, tab or line break. A comma or a semicolon can legally occur inside a URL, so splitting on either could break an address that works today. With whitespace, a plain single address yields a list of one element, and the transport receives the same string as before.

The outcome decides whether the next address may be tried. Refused means that the transport did not accept the address, so nothing was sent and moving on is always safe. Failed and TimedOut are the cases the feature is mainly for. Aborted must end the call, because the caller raised its abort flag and would not expect another host to be contacted. TooLarge means that a host did respond and passed the body cap, so I stop there as well. Answered ends the loop whatever the status is, so a fault with status 500 from the first host is still reported as kFault and is not hidden by asking a second host.

SaveGame needs a stricter rule. Failed covers connection, protocol and TLS failures together, and TimedOut covers both a connect time-out and a stalled transfer. In either case the service may already have received the game and stored it, with only the answer lost. If both addresses lead to the same service, posting the body again could store the game twice. HttpOutcome does not say how far the transfer got, so for SaveGame I move on only after Refused. The other operations look like plain queries or a login check, which can probably be repeated without harm.

That rule has to recognise the operation by its name, since the name is all that SendRequest() receives about it. A literal repeated in two distant places could drift apart, and the rule would then silently stop applying. I therefore define the name once as kSaveGame and use it for the writer, for the SendRequest() call and for the comparison. The characters sent to the service remain "SaveGame".

Retrying the same address would be simpler, but it does not help when the host is really down, and it would add a second request to every failing call of today's users. Remembering the last address that worked would save time on later calls, but it needs a new member in the class. Each call therefore starts with the first address again. The cost is that a preferred host that does not respond is waited for on every call until its time-out, and the caller blocks for the sum of the attempts.

Take FindBestGame with mAddress set to "A B", where A and B stand for two valid URLs. Today post() gets the single string "A B", which the transport probably refuses as malformed, and the result is kTransport, that is -3. With the new behaviour post() gets A first. If that ends as Failed, post() gets B, and if B is Answered with a usable body under status 200, the call returns kOk. For SaveGame with the same string, Failed at A gives kTransport and B is not contacted, whereas Refused at A still leads to B.

Two small differences concern whitespace. An address with a trailing line break, as could come from a settings file, is passed on today with the line break included, and will be passed on without it. An address of three spaces passes the mAddress.empty() check today and reaches the transport. It will produce an empty list and end as kOffline, which is what having no address means. An empty address and an empty key give kOffline as before.

The body and the headers are built once, before the first attempt, because finish() uses up the writer and because neither depends on the address. An unwritable text therefore still ends as kUnwritable before any host is contacted. The comment that calls an operation one synchronous round trip becomes untrue, so it has to describe the list and the order of attempts instead.

A test should use a transport that records URLs and returns scripted outcomes. It should pin down the order of the addresses, an identical body for both attempts, and the stop after Answered, Aborted and TooLarge. It should also check that SaveGame posts once after Failed or TimedOut and twice after Refused. The existing expectations of kOffline for an empty key and kTransport for a failed FindBestGame should hold unchanged.

@@ -5,17 +5,58 @@
 #include "online/SoapReader.h"
 #include "online/SoapWriter.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Carries out a service operation as one synchronous round trip. The operation writes its
+// Carries out a service operation as one synchronous call. The operation writes its
 // parameters into a SoapWriter, SendRequest() finishes and posts the body and parses the answer
 // into a SoapReader, and the operation then reads its typed return value from that reader.
 // SendRequest() stops at the first step that fails and returns that step's code; only kOk lets the
-// operation go on to read, and a return value that cannot be read becomes kBadAnswer. A non-empty
-// address must be set first, or calls end as kOffline.
+// operation go on to read, and a return value that cannot be read becomes kBadAnswer.
+// The address may name several places of the service, separated by whitespace. Every call starts
+// with the first and goes on to the next as mayTryNextAddress() allows. At least one address must
+// be set first, or calls end as kOffline.
 constexpr long kFaultStatus = 500;
+
+constexpr char kAddressSeparators[] = " \t\r\n";
+
+// The one operation that stores something, see mayTryNextAddress().
+constexpr char kSaveGame[] = "SaveGame";
+
+// Splits the text given to setAddress() into its addresses, in order; none for a blank text.
+std::vector<std::string> splitAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    size_t                   start = text.find_first_not_of(kAddressSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kAddressSeparators, start);
+        addresses.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
+
+// Whether the same request may go to the next address after this outcome.
+bool mayTryNextAddress(HttpOutcome outcome, const char* operation)
+{
+    switch (outcome) {
+    case HttpOutcome::Refused:
+        return true; // nothing was sent
+    case HttpOutcome::Failed:
+    case HttpOutcome::TimedOut:
+        // The request may have arrived with only its answer lost; a game must not be stored twice.
+        return std::strcmp(operation, kSaveGame) != 0;
+    case HttpOutcome::Answered:
+    case HttpOutcome::Aborted:
+    case HttpOutcome::TooLarge:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,7 +69,8 @@
 int WebServiceProxy::SendRequest(const char* operation, SoapWriter& writer, const std::string& apiKey,
                                  SoapReader& reader)
 {
-    if (mAddress.empty() || apiKey.empty()) {
+    const std::vector<std::string> addresses = splitAddresses(mAddress);
+    if (addresses.empty() || apiKey.empty()) {
         IxoDebug_print("WebServiceProxy::%s: offline (no service address or key)\n", operation);
         return kOffline;
     }
@@ -44,7 +86,13 @@
         std::string("SOAPAction: \"") + kSoapActionPath + operation + "\"",
         "Content-Type:application/xml",
     };
-    const HttpAnswer answer = mTransport.post(mAddress, headers, body);
+    // The outcome of the last address tried is the one that counts.
+    HttpAnswer answer;
+    for (const std::string& serviceUrl : addresses) {
+        answer = mTransport.post(serviceUrl, headers, body);
+        if (!mayTryNextAddress(answer.outcome, operation))
+            break;
+    }
     if (answer.outcome != HttpOutcome::Answered)
         return kTransport;
     // Tested before parsing, so the body of a 500 answer is not examined. Other statuses are not
@@ -97,14 +145,14 @@
 int WebServiceProxy::SaveGame(const std::string& apiKey, int32_t zivodadoziId, const GameStruct& game,
                               bool& out)
 {
-    SoapWriter writer("SaveGame");
+    SoapWriter writer(kSaveGame);
     writer.writeString("api_access_key", soapTextFromLatin1(apiKey));
     writer.writeInt("zivodadozi_id", zivodadoziId);
     // The game carries a zivodadozi_id of its own, sent as it stands; gameStructFromRecord()
     // leaves it 0, so the account is named by the separate parameter above.
     writer.writeGame("game", game);
     SoapReader reader;
-    const int  result = SendRequest("SaveGame", writer, apiKey, reader);
+    const int  result = SendRequest(kSaveGame, writer, apiKey, reader);
     if (result != kOk)
         return result;
     // Two results to check: the return code covers the exchange, while out holds the service's own
